When a step of the second desk that must succeed fails in the two-desk settlement test, the test does not report the desk's own failure text. A box on this desk is reported only after the mark checks. Failures should give their reason first, and the marks after loading locker 101 should be checked by visit and employee, not only counted.

DeskProcess::Result carries both saved and text, and text holds the failure box when an action does not succeed. After the second desk's first cancel the test checks r.saved with a plain QVERIFY before it compares r.text. For its later cancel, its load of 201 and its close, the test calls other.result().saved on a temporary, so the text is lost with it. If that load is refused because a visit is being settled elsewhere, QVERIFY reports only that the expression is false. Whoever reads the failure has to rerun the desk by hand to learn which locker was refused.

I keep each answer in the existing variable r and use QVERIFY2 with qPrintable(r.text), as the test already does for the load of 202. With a refused load the failure then shows the refusal text, including the locker number. A helper that sends and checks would be shorter, but a QVERIFY2 inside it returns only from the helper, so the test would carry on after a failure. Plain checks in the test body avoid that.

This desk has a similar problem. The script is verified at the very end, so if cancel, the search for 101 or close raises an unexpected box, a wrong mark list fails first and the box is never reported. I therefore verify the script right after each of these three steps, before the marks are compared. The script has no pending expectations here, so checking it early asks nothing new of a correct run, and the final check stays.

The search for 101 is followed only by a count of 5. Five marks with 101 wrongly held by DESK2 pass that check today, and with the full list they fail at the first entry. The expected list is 101, 102 and 103 under kEmp, because those visits share one tee time in the test's day, plus 201 and 202 under kDesk2, which the neighbouring checks already expect. The list has five entries, so it agrees with the count it replaces, and it pins down that this desk marks its own team while the other desk's marks stay.

@@ -51,7 +51,7 @@
     QCOMPARE(marks(db()), mine);
     other.send(QStringLiteral("cancel"), {});
     r = other.result();
-    QVERIFY(r.saved);
+    QVERIFY2(r.saved, qPrintable(r.text));
     QCOMPARE(r.text, QString());   // holds nothing
     QCOMPARE(marks(db()), mine);
 
@@ -62,21 +62,28 @@
     QCOMPARE(r.text, QStringLiteral("201:1,202:1"));
     QCOMPARE(marks(db()), (QStringList{"150:1:" + kEmp, "201:1:" + kDesk2, "202:1:" + kDesk2, "204:1:" + kEmp}));
     other.send(QStringLiteral("cancel"), {});
-    QVERIFY(other.result().saved);
+    r = other.result();
+    QVERIFY2(r.saved, qPrintable(r.text));
     QCOMPARE(marks(db()), mine);
 
     // the other desk holds its team again; this desk's cancel and close give back only this desk's
     other.send(QStringLiteral("load"), {kDay, "201", "0"});
-    QVERIFY(other.result().saved);
+    r = other.result();
+    QVERIFY2(r.saved, qPrintable(r.text));
     ScriptScope script;
     f->bbtCancel->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
     QCOMPARE(marks(db()), (QStringList{"201:1:" + kDesk2, "202:1:" + kDesk2}));
     search(*f, "101");
-    QCOMPARE(marks(db()).size(), 5);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(marks(db()), (QStringList{"101:1:" + kEmp, "102:1:" + kEmp, "103:1:" + kEmp,
+                                       "201:1:" + kDesk2, "202:1:" + kDesk2}));
     f->bbtClose->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
     QCOMPARE(marks(db()), (QStringList{"201:1:" + kDesk2, "202:1:" + kDesk2}));
     other.send(QStringLiteral("close"), {});
-    QVERIFY(other.result().saved);
+    r = other.result();
+    QVERIFY2(r.saved, qPrintable(r.text));
     QCOMPARE(marks(db()), QStringList{});
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
